The order and width of a cell's values in the board's profile block are spelled out by hand twice, once in Board::Save and once in Board::Load, and nothing ties either to the size in Board::kSavedSize. Someone who changes one side can silently break the reading of saved boards. Rework the cell part so that the order and widths of the integers after the exists flag are stated once in the code for both directions, and so that a cell size that disagrees with kSavedSize stops the build. Stored bytes and loaded boards must stay exactly as they are.

Save writes each cell as a boolean followed by mTiles as a byte, mSecretItem and mItem as shorts, and mChain as a byte. Load repeats the same sequence with the matching read calls. The two sequences agree today, so no profile is read wrongly. The weakness is that they agree only because both were typed in the same order with the same widths. mSecretItem and mItem are both 16-bit values and stand next to each other, so swapping them on one side would still compile and would consume the right number of bytes, yet every item would come back as a secret item.

The third statement of the layout is kSavedSize, which the Board class defines as 10 bytes plus 7 bytes for each of the grid's cells. Save and Load never check their own sequences against that 7. If somebody adds a one-byte value to a cell, the 160 cells take 1280 bytes instead of 1120, while kSavedSize still says 1130 for the whole block including its header. I want that mistake to fail at compile time.

I therefore put the four integers into one constexpr table whose entries hold a pointer to the BoardCell member and its width in bytes. Save and Load both loop over that table, so the order and the widths exist once. A small constexpr function adds the widths to the one byte of the exists flag, and a static_assert compares the total with kSavedSize. The exists flag stays outside the table because it is a bool and is handled by WriteBoolean and ReadBoolean. Forcing it into a table of int members would need a second kind of entry for a single value.

The alternative I considered is a pair of helper functions, one that writes a cell and one that reads it, placed next to each other. That only moves the duplication closer together, and the order would still be typed twice. A template visited by a writer and a reader would remove the duplication, but it needs two adaptor classes, and it could not easily yield the byte count at compile time, because BoardCell holds sprites and is not a literal type. Pointers to its members are constant expressions regardless, so the table supports the size check directly.

The width also decides the signedness, which has to stay as it is. One-byte values go through ReadByte and come back as 0 to 255, and two-byte values go through ReadShort and come back signed, so an empty item of -1 survives. The casts on the writing side remain the same uint8_t and int16_t casts. The limit of 3 on mChain is a rule of loading and not of the layout, so it stays in Load, directly after the loop and before PlaceChainPicture uses the cell.

Load also sets mItem, mSecretItem, mExists, mTiles and mChain to defaults at the top of the loop body and then overwrites all five unconditionally from the buffer. A short block does not change that, because Buffer yields zero bits past its end and the assignments still happen. I drop these five defaults, so that the first part of the body covers only what the block does not store: visibility, speed, direction, chain style, the freed flag and the position.

Take an existing cell with 2 tiles, no secret item, item 5 and chain 3. Save writes the bytes 01 02 FF FF 05 00 03 now, and the table produces the same seven bytes in the same order. Loading them gives mTiles 2, mSecretItem -1, mItem 5 and mChain 3 both ways. If the chain byte is 200 instead, the present line yields 3 through std::min, and the new one first stores 200 in mChain and then lowers it to 3.

A test should pin the literal bytes of such a cell, because a round trip alone would pass even if the shared table were reordered and old profiles became unreadable. It should use different values for mSecretItem and mItem, so that an exchange of the two shows. A chain byte above 3 is worth a case as well. Other files need no change, since the signatures of Save and Load and the value of kSavedSize stay the same.

@@ -11,15 +11,47 @@
 
 namespace Game {
 
+namespace {
+
+// One integer of a cell: the member and its width in the block.
+struct CellField {
+    int BoardCell::*mMember;
+    int mBytes; // 1: unsigned, 2: signed
+};
+
+// What follows a cell's exists flag, in stored order; Save and Load both go
+// by this list. Saved profiles rest on it.
+constexpr CellField kCellFields[] = {
+    {&BoardCell::mTiles, 1},
+    {&BoardCell::mSecretItem, 2},
+    {&BoardCell::mItem, 2},
+    {&BoardCell::mChain, 1},
+};
+
+constexpr int CellBytes() {
+    int bytes = 1; // the exists flag
+    for (const CellField& field : kCellFields)
+        bytes += field.mBytes;
+    return bytes;
+}
+
+// The header is five 16-bit values.
+static_assert(Board::kSavedSize == 5 * 2 + kBoardCellCount * CellBytes());
+
+} // namespace
+
 void Board::Save(Kavo::Buffer& buffer) const {
     for (int value : {mColStart, mRowStart, mWidth, mHeight, mFeaturedItem})
         buffer.WriteShort(static_cast<std::int16_t>(value));
     for (const BoardCell& cell : mCells) {
         buffer.WriteBoolean(cell.mExists);
-        buffer.WriteByte(static_cast<std::uint8_t>(cell.mTiles));
-        buffer.WriteShort(static_cast<std::int16_t>(cell.mSecretItem));
-        buffer.WriteShort(static_cast<std::int16_t>(cell.mItem));
-        buffer.WriteByte(static_cast<std::uint8_t>(cell.mChain));
+        for (const CellField& field : kCellFields) {
+            const int value = cell.*field.mMember;
+            if (field.mBytes == 1)
+                buffer.WriteByte(static_cast<std::uint8_t>(value));
+            else
+                buffer.WriteShort(static_cast<std::int16_t>(value));
+        }
     }
 }
 
@@ -32,15 +64,11 @@
     for (int row = 0; row < kBoardRows; ++row) {
         for (int column = 0; column < kBoardColumns; ++column) {
             BoardCell& cell = Cell(column, row);
-            cell.mItem = kItemEmpty;
-            cell.mSecretItem = -1;
-            cell.mExists = true;
+            // What the block does not store: the cell is shown and at rest.
             cell.mVisible = true;
-            cell.mTiles = 0;
             cell.mSpeed = 4.0f;
             cell.mDx = 0;
             cell.mDy = 0;
-            cell.mChain = 0;
             cell.mChainStyle = 0;
             cell.mJustFreed = false;
             cell.mTargetX = ColumnToX(column, true);
@@ -49,10 +77,9 @@
             cell.mY = static_cast<float>(cell.mTargetY);
 
             cell.mExists = buffer.ReadBoolean();
-            cell.mTiles = buffer.ReadByte();
-            cell.mSecretItem = buffer.ReadShort();
-            cell.mItem = buffer.ReadShort();
-            cell.mChain = std::min<int>(buffer.ReadByte(), 3);
+            for (const CellField& field : kCellFields)
+                cell.*field.mMember = field.mBytes == 1 ? buffer.ReadByte() : buffer.ReadShort();
+            cell.mChain = std::min(cell.mChain, 3);
 
             PlaceItemPicture(cell);
             PlaceChainPicture(cell);
